The tests for answers of the foreign system put at most one answer in the waiting position at a time. A manager that kept just the latest waiting answer, or read one and forgot the rest, would pass them, and a statement would silently miss values.

Please cover several answers arriving during one delete question, several arriving while the import box of another answer is open, and an answer left behind by an internal error when the next answer arrives without any user action. The answer files are also spelled out by hand in each case; make them short enough to read at a glance.

The cases here deliver answers by calling link->onChange with a file name at an awkward moment, then look at the boxes and the field values. In each present case at most one answer is waiting when the action ends. That proves waiting works for one answer, but says nothing about a second one in the same position.

The gap matters because the statement manager keeps its waiting answers in a vector and is documented to read them one after the other while no action is under way. A regression that replaced the vector with a single name, or took one element and dropped the others, would probably leave the present cases green. The user would then have a statement without values that the foreign system did send.

I want three situations. The first is two answers arriving during one delete question. The second is two answers arriving while the box that reports another answer's import is open. The third is an answer that an internal error left behind, followed by a new answer that arrives on its own, with no delete or hand-over to trigger the reading.

For the first situation, take statement 11111111 with JMENO "Gama" and NAZEV "c". While the question is open, first.ans brings JMENO "Omega" and second.ans brings NAZEV "Beta". With both read, the record holds "Omega" padded to 20 characters and "Beta  ", and two boxes say "Bylo importováno do 1 vět !". A manager that kept only the later name would leave "Gama" in JMENO and show one box, so both checks would catch it.

I give the two answers different fields on purpose. If both carried NAZEV, the final value would depend on which one is read last, and the declaration promises one after the other without saying which comes first. Separate fields make the result independent of the order, so the case pins down that nothing is lost and does not invent a rule about order.

Inside the callback of that case I also check that no message box has appeared yet. An answer read too early would show its import box right there, before the question returns. I do not move to a record inside the callback to inspect it, because that would itself shift the position the action works on, which is the disturbance these tests guard against.

The third situation builds on the existing case where EInternalError ends DeleteSelected. That case leaves the answer waiting and lets a second DeleteSelected read it. In the new one, first.ans with JMENO "Omega" is left waiting, and then link->onChange delivers second.ans with NAZEV "Beta" while nothing runs. Reading second.ans is an action of its own, so the older answer must come in as well, and I expect two boxes and both values.

The second situation involves no user action at all. The first answer sets NAZEV "Beta" on 11111111, and while its import box is open, second.ans brings JMENO "Omega" for the same statement and third.ans brings NAZEV "Zeta" for 25596641. I expect three import boxes, and I check both fields of both statements, so a value that lands in the wrong record shows up too. I assert only the outcome here, not the exact moment of reading, because whether the box still belongs to the reading needs the manager's own code to confirm.

These cases need more answer files, and the present way of writing them is awkward. Each one is a string literal over two lines with escaped quotes, CR LF pairs and a pole_data count that has to match the fields by hand. The one difference that matters, such as "Beta" against "Delta", sits at the far end of the second line. Copying that block seven more times would bury the new cases.

So I add WriteAnswer to the fixture, which takes the file name, the ICO and the field values. For "25596641" with JMENO "Omega" and NAZEV "Zeta" it produces pole_data=2, the two field lines and the closing " *", which is the same text as the literal it replaces. For a single NAZEV "Beta" it produces pole_data=1. The period stays fixed at 1203 because all the answers here use it, and a parameter with one value would only add noise.

The name parameter is a const char* rather than a std::string. The present code only ever joins dir with a literal, so this passes exactly the kind of argument that is already known to work. The content goes to testkit::WriteWholeFile as a std::string, which probably suits its parameter; it is a text argument that takes literals today, and I would check its declaration when building.

The delete question needs a user who runs a callback while the question is open. StoppingUi inside the internal error case already does that, and it can also throw once. I move it to namespace scope as AskingUi and let stop default to false, so the internal error cases switch it on explicitly. The existing case then behaves as before: the callback runs first, the exception follows once, and the later question goes to the queued answer.

I considered one shared user class for message boxes as well, with a condition that chooses the box. The existing cases react to different boxes and one of them also raises an error, so a common class would need several switches and hide what triggers the callback. For the import box a small local struct states its condition in one line, so I keep that one inside its case.

None of the existing checks changes; only the way their answer files are written does, and in one case the user class. Each new case also asserts that its callback was consumed, because otherwise a question or box that never opened would only show up as a confusing mismatch in values. The manager itself stays untouched, since its declaration already promises the behaviour the new cases pin down.

@@ -26,6 +26,19 @@
   void CloseLink() override {}
 };
 
+// A user before a question: Meanwhile runs once while the question is open
+// (a modal window runs the event loop that delivers the bus signal), then
+// Stop ends that question with an internal error; else the queue answers.
+struct AskingUi : ui::ScriptedUi {
+  std::function<void()> meanwhile;
+  bool stop = false;
+  ui::YesNoAnswer AskYesNo(const ui::YesNoRequest& r) override {
+    if (meanwhile) std::exchange(meanwhile, nullptr)();
+    if (std::exchange(stop, false)) throw EInternalError(9999, "stop");
+    return ui::ScriptedUi::AskYesNo(r);
+  }
+};
+
 class AnswersInTurn : public EditorTest {
  protected:
   void SetUp() override {
@@ -41,6 +54,17 @@
     QvoParam->FrgAutDir = dir / "auto.req";
     QvoParam->FrgDdeService = "cz.example.Ucto";
     QvoParam->FrgDdeItem = "Soubor";
+  }
+
+  // The answer file Name in the test's folder: the values of Fields for
+  // the statement of ICO Ico and period 1203.
+  void WriteAnswer(const char* name, const std::string& ico,
+                   const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string text = "vykaz_data=1,1\r\n jm_vyk=\"vyk\"\r\n ident=\"" + ico + "\",\"1203\"\r\n";
+    text += " pole_data=" + std::to_string(fields.size()) + "\r\n";
+    for (const auto& [field, value] : fields) text += "  " + field + "=\"" + value + "\"\r\n";
+    text += " *\r\n";
+    testkit::WriteWholeFile(dir / name, text);
   }
 
   // Every statement handed over by M, whose link is then Link.
@@ -70,10 +94,8 @@
   PostRecord(Complex());
   ASSERT_TRUE(CommitComplex(Complex()));
   PlaceFieldsAndHandOverAutomatically();
-  testkit::WriteWholeFile(dir / "first.ans", "vykaz_data=1,1\r\n jm_vyk=\"vyk\"\r\n ident=\"25596641\",\"1203\"\r\n"
-                                             " pole_data=2\r\n  JMENO=\"Omega\"\r\n  NAZEV=\"Zeta\"\r\n *\r\n");
-  testkit::WriteWholeFile(dir / "second.ans", "vykaz_data=1,1\r\n jm_vyk=\"vyk\"\r\n ident=\"11111111\",\"1203\"\r\n"
-                                              " pole_data=1\r\n  NAZEV=\"Beta\"\r\n *\r\n");
+  WriteAnswer("first.ans", "25596641", {{"JMENO", "Omega"}, {"NAZEV", "Zeta"}});
+  WriteAnswer("second.ans", "11111111", {{"NAZEV", "Beta"}});
   IForeignLink* link = nullptr;
   TStatementManager m;
   ASSERT_NO_FATAL_FAILURE(HandOverAll(m, link));
@@ -103,8 +125,7 @@
 TEST_F(AnswersInTurn, AnAnswerArrivingWhileARequestIsHandedOverWaitsForIt) {
   Add("11111111", "1203", {{"JMENO", "Gama"}, {"NAZEV", "c"}});
   PlaceFieldsAndHandOverAutomatically();
-  testkit::WriteWholeFile(dir / "second.ans", "vykaz_data=1,1\r\n jm_vyk=\"vyk\"\r\n ident=\"11111111\",\"1203\"\r\n"
-                                              " pole_data=1\r\n  NAZEV=\"Beta\"\r\n *\r\n");
+  WriteAnswer("second.ans", "11111111", {{"NAZEV", "Beta"}});
   IForeignLink* link = nullptr;
   TStatementManager m;
   ASSERT_NO_FATAL_FAILURE(HandOverAll(m, link));
@@ -136,20 +157,12 @@
 TEST_F(AnswersInTurn, AnAnswerWaitingForAnActionThatAnInternalErrorEndsIsNotRead) {
   Add("11111111", "1203", {{"JMENO", "Gama"}, {"NAZEV", "c"}});
   PlaceFieldsAndHandOverAutomatically();
-  testkit::WriteWholeFile(dir / "second.ans", "vykaz_data=1,1\r\n jm_vyk=\"vyk\"\r\n ident=\"11111111\",\"1203\"\r\n"
-                                              " pole_data=1\r\n  NAZEV=\"Beta\"\r\n *\r\n");
-  IForeignLink* link = nullptr;
-  TStatementManager m;
-  ASSERT_NO_FATAL_FAILURE(HandOverAll(m, link));
-  struct StoppingUi : ui::ScriptedUi {
-    std::function<void()> meanwhile;
-    bool stop = true;
-    ui::YesNoAnswer AskYesNo(const ui::YesNoRequest& r) override {
-      if (meanwhile) std::exchange(meanwhile, nullptr)();
-      if (std::exchange(stop, false)) throw EInternalError(9999, "stop");
-      return ui::ScriptedUi::AskYesNo(r);
-    }
-  } asking;
+  WriteAnswer("second.ans", "11111111", {{"NAZEV", "Beta"}});
+  IForeignLink* link = nullptr;
+  TStatementManager m;
+  ASSERT_NO_FATAL_FAILURE(HandOverAll(m, link));
+  AskingUi asking;
+  asking.stop = true;
   asking.meanwhile = [&] { link->onChange(dir / "second.ans"); };
   EXPECT_THROW(m.DeleteSelected(), EInternalError);
   EXPECT_EQ(asking.meanwhile, nullptr) << "the delete question was not asked";
@@ -169,10 +182,8 @@
 TEST_F(AnswersInTurn, AnInternalErrorWhileAnAnswerIsReadEndsThatReadingAlone) {
   Add("11111111", "1203", {{"JMENO", "Gama"}, {"NAZEV", "c"}});
   PlaceFieldsAndHandOverAutomatically();
-  testkit::WriteWholeFile(dir / "first.ans", "vykaz_data=1,1\r\n jm_vyk=\"vyk\"\r\n ident=\"11111111\",\"1203\"\r\n"
-                                             " pole_data=1\r\n  NAZEV=\"Beta\"\r\n *\r\n");
-  testkit::WriteWholeFile(dir / "second.ans", "vykaz_data=1,1\r\n jm_vyk=\"vyk\"\r\n ident=\"11111111\",\"1203\"\r\n"
-                                              " pole_data=1\r\n  NAZEV=\"Delta\"\r\n *\r\n");
+  WriteAnswer("first.ans", "11111111", {{"NAZEV", "Beta"}});
+  WriteAnswer("second.ans", "11111111", {{"NAZEV", "Delta"}});
   IForeignLink* link = nullptr;
   TStatementManager m;
   ASSERT_NO_FATAL_FAILURE(HandOverAll(m, link));
@@ -203,5 +214,89 @@
   EXPECT_EQ(Get("NAZEV"), "Delta ");
 }
 
+// More than one answer can come while an action asks its question: none is
+// read before the action ends, and none is lost then. The answers fill
+// different fields, so the values do not depend on which is read first.
+TEST_F(AnswersInTurn, AnswersArrivingDuringOneActionAreAllReadAfterIt) {
+  Add("11111111", "1203", {{"JMENO", "Gama"}, {"NAZEV", "c"}});
+  PlaceFieldsAndHandOverAutomatically();
+  WriteAnswer("first.ans", "11111111", {{"JMENO", "Omega"}});
+  WriteAnswer("second.ans", "11111111", {{"NAZEV", "Beta"}});
+  IForeignLink* link = nullptr;
+  TStatementManager m;
+  ASSERT_NO_FATAL_FAILURE(HandOverAll(m, link));
+  AskingUi asking;
+  asking.meanwhile = [&] {
+    link->onChange(dir / "first.ans");
+    link->onChange(dir / "second.ans");
+    EXPECT_TRUE(asking.MessageTexts().empty()) << "an answer was read while the question was open";
+  };
+  asking.Queue(ui::YesNoAnswer::No);
+  m.DeleteSelected();
+  EXPECT_EQ(asking.meanwhile, nullptr) << "the delete question was not asked";
+  EXPECT_EQ(asking.MessageTexts(), std::vector<std::string>(2, "Bylo importováno do 1 vět !"));
+  GotoRec(Complex(), FindStatementRecord(CurrentTask, {"11111111", "1203"}));
+  EXPECT_EQ(Get("JMENO"), "Omega" + std::string(15, ' '));
+  EXPECT_EQ(Get("NAZEV"), "Beta  ");
+}
+
+// An answer that an internal error left waiting needs no action of the user
+// to be read: the next answer that arrives brings it in as well.
+TEST_F(AnswersInTurn, AnAnswerLeftWaitingIsReadWhenTheNextOneArrives) {
+  Add("11111111", "1203", {{"JMENO", "Gama"}, {"NAZEV", "c"}});
+  PlaceFieldsAndHandOverAutomatically();
+  WriteAnswer("first.ans", "11111111", {{"JMENO", "Omega"}});
+  WriteAnswer("second.ans", "11111111", {{"NAZEV", "Beta"}});
+  IForeignLink* link = nullptr;
+  TStatementManager m;
+  ASSERT_NO_FATAL_FAILURE(HandOverAll(m, link));
+  AskingUi asking;
+  asking.stop = true;
+  asking.meanwhile = [&] { link->onChange(dir / "first.ans"); };
+  EXPECT_THROW(m.DeleteSelected(), EInternalError);
+  EXPECT_EQ(asking.meanwhile, nullptr) << "the delete question was not asked";
+  EXPECT_TRUE(asking.MessageTexts().empty()) << asking.MessageTexts().front();
+  link->onChange(dir / "second.ans");
+  EXPECT_EQ(asking.MessageTexts(), std::vector<std::string>(2, "Bylo importováno do 1 vět !"));
+  GotoRec(Complex(), FindStatementRecord(CurrentTask, {"11111111", "1203"}));
+  EXPECT_EQ(Get("JMENO"), "Omega" + std::string(15, ' '));
+  EXPECT_EQ(Get("NAZEV"), "Beta  ");
+}
+
+// Several answers that come while the box about another one's import is open
+// are all read, each into its own statement.
+TEST_F(AnswersInTurn, AnswersArrivingInTheImportBoxOfAnotherAreAllRead) {
+  Add("25596641", "1203", {{"JMENO", "Alfa"}, {"NAZEV", "a"}});
+  Add("11111111", "1203", {{"JMENO", "Gama"}, {"NAZEV", "c"}});
+  PlaceFieldsAndHandOverAutomatically();
+  WriteAnswer("first.ans", "11111111", {{"NAZEV", "Beta"}});
+  WriteAnswer("second.ans", "11111111", {{"JMENO", "Omega"}});
+  WriteAnswer("third.ans", "25596641", {{"NAZEV", "Zeta"}});
+  IForeignLink* link = nullptr;
+  TStatementManager m;
+  ASSERT_NO_FATAL_FAILURE(HandOverAll(m, link));
+  struct AnsweringUi : ui::ScriptedUi {
+    std::function<void()> meanwhile;
+    ui::Button Message(const ui::MessageRequest& r) override {
+      if (meanwhile && Cp1250ToUtf8(r.text).find("importováno") != std::string::npos)
+        std::exchange(meanwhile, nullptr)();
+      return ui::ScriptedUi::Message(r);
+    }
+  } boxes;
+  boxes.meanwhile = [&] {
+    link->onChange(dir / "second.ans");
+    link->onChange(dir / "third.ans");
+  };
+  link->onChange(dir / "first.ans");
+  EXPECT_EQ(boxes.meanwhile, nullptr) << "the box about the import was not shown";
+  EXPECT_EQ(boxes.MessageTexts(), std::vector<std::string>(3, "Bylo importováno do 1 vět !"));
+  GotoRec(Complex(), FindStatementRecord(CurrentTask, {"11111111", "1203"}));
+  EXPECT_EQ(Get("JMENO"), "Omega" + std::string(15, ' '));
+  EXPECT_EQ(Get("NAZEV"), "Beta  ");
+  GotoRec(Complex(), FindStatementRecord(CurrentTask, {"25596641", "1203"}));
+  EXPECT_EQ(Get("JMENO"), "Alfa" + std::string(16, ' '));
+  EXPECT_EQ(Get("NAZEV"), "Zeta  ");
+}
+
 }  // namespace
 }  // namespace qvo::editortest
